The design chart test only checks cells under a criterion with an upper limit, where the best value is the lowest. Please also cover a criterion that asks for at least a value, so that a chart picking the wrong extreme there is caught.

The chart test folds the varied name inflow into each cell by taking its best value, but its expectations only exercise one meaning of best. The cell qh1 = 0.2 takes the better of 6 and 7 and expects 6, because the criterion there is an upper limit. BuildHeatMap is documented to show the highest value when the chart metric's criterion asks for at least. If it always took the lowest value, these expectations would still hold, and a chart for a metric such as a minimum water table depth would show its worst run as its best.

I extend the same test instead of writing a separate one, because the rows already hold what the opposite direction needs: 5 and 3 for qh1 = 0.1, and 6 and 7 for qh1 = 0.2. Only the criterion and the pass entries that depend on it have to differ. Keeping the salinities fixed also makes the point clearly, since the same data must give different cells when the comparison turns round. A second Scenario and a second HeatMap keep the two results apart.

I choose 7 as the limit. The cell qh1 = 0.1 must then show 5 and fail, while the cell qh1 = 0.2 must show 7 and pass. A chart that kept taking the lowest value would give 3 and 6 and fail both value checks. In the cell that passes, the run with 6 misses the limit and only the run with 7 meets it, so the check also pins down that one passing run is enough for the cell.

The pass entries have to be recomputed for the new criterion, because each SweepRow carries them and the chart probably reads them from there without judging the metric again. The test fills them in itself, so it checks the folding and not Criterion::Holds. The comment above the test should say which extreme counts as best under each kind of criterion.

@@ -220,7 +220,8 @@
 }
 
 // qh1 has two values and qh2 one, so they become the axes, and the other varied name, inflow, is
-// folded into each cell by taking its best value.
+// folded into each cell by taking its best value: the lowest under a criterion that asks for at
+// most, the highest under one that asks for at least.
 TEST(Scenario, TheChartShowsTheBestOfTheOtherNamesAndOutlinesPasses) {
     Scenario s;
     std::string error;
@@ -252,6 +253,22 @@
     // The cell qh1 = 0.2 takes the better of 6 and 7, which is 6, above 4, so it fails.
     EXPECT_EQ(map.At(1, 0), 6);
     EXPECT_FALSE(map.PassAt(1, 0));
+
+    // The same salinities under a criterion that asks for at least: the best is now the highest.
+    Scenario atLeast;
+    ASSERT_TRUE(ParseScenario("base a.inp\nvary qh1 0.1 0.2\nvary qh2 0.1\nvary inflow 0 1\n"
+                              "criterion max root_zone_salinity >= 7\n",
+                              atLeast, error))
+        << error;
+    for (SweepRow& row : rows) row.pass = {row.metrics[metric] >= 7};
+    HeatMap highest;
+    ASSERT_TRUE(BuildHeatMap(atLeast, rows, highest, error)) << error;
+    // The cell qh1 = 0.1 takes 5 of 5 and 3, and neither run reaches 7.
+    EXPECT_EQ(highest.At(0, 0), 5);
+    EXPECT_FALSE(highest.PassAt(0, 0));
+    // The cell qh1 = 0.2 takes 7 of 6 and 7, and the one run that reaches 7 makes it pass.
+    EXPECT_EQ(highest.At(1, 0), 7);
+    EXPECT_TRUE(highest.PassAt(1, 0));
 }
 
 }  // namespace
